The fiscal rule checks for the Brasil client leave out several ordinary uses. Listing rules by NCM is tried only with CEST and NBS empty, and no id containing a slash is tried. No check reads a rule, changes it and sends it back, so a member lost on the way would go unnoticed. Service errors are checked for an item but not for a rule, and the missing company id is checked for rules only through the plain list. Please cover these cases, keeping every existing check, because a mistake here alters tax data silently.

The fiscal rule client has two ways to address a rule, by id and by an NCM query that can also carry CEST and NBS. Its table of endpoint cases calls ListarRegraPorNCM once, with "22030000" and two empty strings, and expects "?ncm=22030000&page=1&pageSize=1000". That row shows that paging is appended to a query that is already there, but not what happens when that query also contains the "/" separators this service uses.

This combination deserves its own rows because two joining rules meet in one target. The NCM, CEST and NBS parts are joined with "/", while the page parameters are joined with "&". With "22030000", "0302100" and "1.0101", the target has to be "?ncm=22030000/cest=0302100/nbs=1.0101&page=1&pageSize=1000". With a blank CEST of one space, it has to be "?ncm=22030000/nbs=1.0101&page=1&pageSize=1000". Today neither input is listed, so a client that dropped NBS from listings, or wrote a cest of one space, would satisfy the existing row just as well.

The id route has a similar gap. The blank id " " is expected as "/%20", which proves that some encoding takes place, but a space cannot split a path. An id such as "a/b c" can, and on a DELETE the wrong path could address something else entirely. I expect "/a%2Fb%20c" for it. The client's contract states that these values are percent-encoded, so the row pins existing behaviour and asks for nothing new. I put it in the same table because RunEndpoints already compares the method and the exact target, and a separate test would repeat that work.

The larger gap is the body. The table checks the request line and headers of a call, not what the body contains, and the decoding checks stop once the answers have been read. The usual way to change a rule is to read it, set one member and send it back, and Alterar is documented to send every member. I therefore want a test that does this: BuscarPorId returns a rule with cfop "5102" and one entry in creditosPresumidos, the test sets cfop to "5405", and Alterar sends the result.

The expected request is a PUT on the rules path with the query "ncm=22030000", since that answer has no CEST or NBS. In the body, _id is still "r1", ncm is still "22030000", cfop is "5405", and creditosPresumidos still holds one object whose percentual is 1.5. The nested list matters most, because a writer that handled only flat members would erase the credits while the call appeared to succeed. I considered building the rule by hand, but starting from a scripted answer checks reading and writing together and needs no name for the nested model type. I leave codigo unchecked, since percentual is the nested member whose decoding is already established.

For errors, the file shows a 409 on an item whose messageInfo becomes the exception message. I add the same check for a rule deleted by NCM, with "Regra em uso". I also add a 404 on an id route whose answer carries only message, with "Regra inexistente". The base client takes messageInfo first and falls back to message, and a check on each key keeps both halves of that rule in view. Both calls have to run before the company id is cleared, otherwise the missing company would stop them first.

After the id is cleared, the fiscal rule client is called only through Listar, which uses the bare route. The NCM and id routes are built separately, so I call Buscar, ListarRegraPorNCM and BuscarPorId as well and expect kSemEmpresa from each. Their arguments are valid on purpose: an empty NCM or id could raise its own message and hide which check fired. The final assertion that Requests() is empty then covers these calls too.

Two comments have to follow. The one beside ClearRequests counts three calls after the company id is cleared, which becomes false, so I word it without a number. The opening description should also mention that a changed rule goes back whole. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * sends the right method and target to the fake service. Most route checks go through RunEndpoints
  * with TEndpointCase rows, and answers scripted on FService are decoded back into models. Fiscal
  * rules are addressed either by an NCM query or by id, and their input checks must fire before
- * anything is sent. A cleared company id also stops the company-scoped registers before any
- * request.
+ * anything is sent. A rule that was read and then changed must go back whole. A cleared company
+ * id also stops the company-scoped registers before any request.
  */
 #include "tests/client/ResourceClientFixture.h"
 
@@ -169,6 +169,14 @@
         {"Listar", [&] { Brasil().RegraFiscal().Listar(); }, "GET", kRegras + "?page=1&pageSize=1000", {}, {}, lista},
         {"ListarRegraPorNCM", [&] { Brasil().RegraFiscal().ListarRegraPorNCM("22030000", "", ""); }, "GET",
          kRegras + "?ncm=22030000&page=1&pageSize=1000", {}, {}, lista},
+        {"ListarRegraPorNCM completo",
+         [&] { Brasil().RegraFiscal().ListarRegraPorNCM("22030000", "0302100", "1.0101"); }, "GET",
+         kRegras + "?ncm=22030000/cest=0302100/nbs=1.0101&page=1&pageSize=1000", {}, {}, lista},
+        {"ListarRegraPorNCM sem CEST",
+         [&] { Brasil().RegraFiscal().ListarRegraPorNCM("22030000", " ", "1.0101"); }, "GET",
+         kRegras + "?ncm=22030000/nbs=1.0101&page=1&pageSize=1000", {}, {}, lista},
+        {"ExcluirPorId estranho", [&] { Brasil().RegraFiscal().ExcluirPorId("a/b c"); }, "DELETE",
+         kRegras + "/a%2Fb%20c"},
     };
     // Same runner and environment as the register cases.
     RunEndpoints(cases, "taProducao");
@@ -208,13 +216,44 @@
     EXPECT_EQ(Brasil().RegraFiscal().Listar().size(), 2);
 }
 
+// A rule is changed by reading it, setting a member and sending it back, so the members that were
+// not touched must still be in the PUT body.
+TEST_F(CarvontelClientBrasilCadastrosTest, ChangedFiscalRulesGoBackWhole)
+{
+    FService.Script("GET", kRegras + "/r1",
+                    TFakeAnswer::Json(200, R"({"_id":"r1","ncm":"22030000","cfop":"5102",
+                        "creditosPresumidos":[{"codigo":"C1","percentual":1.5}]})"));
+    FService.Script("PUT", kRegras, TFakeAnswer::Json(200, "{}"));
+
+    TCarvontelModeloRegraFiscal regra = Brasil().RegraFiscal().BuscarPorId("r1");
+    regra.cfop = "5405";
+    Brasil().RegraFiscal().Alterar(regra);
+
+    const TFakeRequest request = LastSent();
+    EXPECT_EQ(request.Method, "PUT");
+    EXPECT_EQ(request.Path(), kRegras);
+    EXPECT_EQ(request.Query(), "ncm=22030000");
+    const QJsonObject body = request.Json();
+    EXPECT_EQ(body.value("_id").toString(), "r1");
+    EXPECT_EQ(body.value("ncm").toString(), "22030000");
+    EXPECT_EQ(body.value("cfop").toString(), "5405");
+    const QJsonArray creditos = body.value("creditosPresumidos").toArray();
+    ASSERT_EQ(creditos.size(), 1);
+    EXPECT_EQ(creditos.at(0).toObject().value("percentual").toDouble(), 1.5);
+}
+
 TEST_F(CarvontelClientBrasilCadastrosTest, ErrorsReachTheCaller)
 {
     FService.Script("DELETE", kR + "/item/p1", TFakeAnswer::Json(409, R"({"messageInfo":"Item em uso"})"));
     // On a 409, the messageInfo text of the answer becomes the EKTRestException message.
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Brasil().Item().Excluir("p1"); }), "Item em uso");
+    // Fiscal rules report errors the same way, and an answer without messageInfo gives its message.
+    FService.Script("DELETE", kRegras, TFakeAnswer::Json(409, R"({"messageInfo":"Regra em uso"})"));
+    FService.Script("GET", kRegras + "/r9", TFakeAnswer::Json(404, R"({"message":"Regra inexistente"})"));
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Brasil().RegraFiscal().Excluir("22030000", "", ""); }), "Regra em uso");
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Brasil().RegraFiscal().BuscarPorId("r9"); }), "Regra inexistente");
     FClient.IdEmpresa("");
-    // Clearing the record here limits the final emptiness check to the three calls made after the
+    // Clearing the record here limits the final emptiness check to the calls made after the
     // company id was cleared.
     FService.ClearRequests();
     // Each company-scoped register checks the company id before it builds a request and raises
@@ -222,5 +261,9 @@
     EXPECT_EQ(MessageOf<Exception>([&] { Brasil().Imposto().Listar(); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { Brasil().ProdutoParametros().Buscar(); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { Brasil().RegraFiscal().Listar(); }), kSemEmpresa);
+    // The NCM and id routes of a rule need the company too, even with valid arguments.
+    EXPECT_EQ(MessageOf<Exception>([&] { Brasil().RegraFiscal().Buscar("22030000", "", ""); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Brasil().RegraFiscal().ListarRegraPorNCM("22030000", "", ""); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Brasil().RegraFiscal().BuscarPorId("r1"); }), kSemEmpresa);
     EXPECT_TRUE(FService.Requests().isEmpty());
 }
